ManagerErrors raised from native code should behave like those from a Python `raise`. Today, one raised while the caller is handling another exception has no `__context__`. If a replaced ManagerError fails while standing in for a pending error, the failure's own `__context__` is overwritten. If it returns that pending error, the error becomes its own context, and if it returns an exception class, the result is a TypeError.

Chain and instantiate as `raise` does, with the pending error visible as the handled one during construction. Also keep that error as context if creating the message text fails.

The header promises that `manager_error_in_context` gives what raising the ManagerError while the pending exception is being handled would give, and that a bad result from a replaced class is treated as `raise` treats it. The present code imitates `raise` by hand with `PyException_SetContext` and `PyErr_SetRaisedException`. That works for the stock class in the simplest situation and diverges elsewhere.

The most ordinary divergence is in `raise_manager_error`. It builds the error and hands it to `PyErr_SetRaisedException`, which installs the object exactly as it is and never looks at the exception the thread is handling. Suppose a user catches a ZeroDivisionError and, inside the `except` block, calls a method that fails with "The manager has stopped". Under the present lines the ManagerError's `__context__` is None, so the traceback says nothing about the division. A Python `raise` there would set `__context__` to the ZeroDivisionError. Several dispatch and control paths raise through this function, so the loss is easy to meet.

The second divergence is in the failure path of `manager_error_in_context`. When the lookup or the constructor fails, the code takes the failure and calls `PyException_SetContext` on it unconditionally. Take a pending RuntimeError("boom") and a replacement whose constructor catches a ValueError and raises KeyError("x") from the handler. The interpreter has already linked the KeyError to the ValueError, and the present code overwrites that link with the RuntimeError. The ValueError, which is the actual cause of the failed construction, vanishes from the chain.

The success path has a narrower flaw of the same kind. If a replacement returns the very exception that was pending, `error` and `first` are the same object, and `PyException_SetContext` makes the exception its own context. That is a reference cycle, and any code that follows `__context__` until it reaches None never finishes. The interpreter's own raising code checks for exactly this case, and it also cuts a link that would close a longer loop.

One way out is to write that logic here: walk the chains, find where the pending error belongs, and guard against cycles that already exist. I don't want to do that. The walk has to cope with chains that Python code has tied into loops, and with a failure whose chain already shares its tail with the pending error's chain. It would be a second copy of rules the interpreter already applies in `PyErr_SetObject`, and the copies could drift apart.

Instead I make the pending error the handled exception for the duration of the construction, which is what an `except` block does. Ordinary errors raised inside then pick it up as context without any help. In the KeyError example the ValueError is raised while the RuntimeError is handled, so the chain becomes KeyError, then ValueError, then RuntimeError. The finished ManagerError goes through `PyErr_SetObject` and is taken straight back with `PyErr_GetRaisedException`, so the function still returns an unraised new reference, now with its context set by the interpreter. When the replacement returns the pending error itself, `PyErr_SetObject` leaves the context alone and no cycle appears.

This has one visible side effect: a replacement that calls `sys.exception()` in its constructor now sees the pending error. I consider that correct, since it is what the same constructor would see when called from an `except` block, and it follows from the contract in the header.

Restoring the previous handled exception needs care. `PyErr_GetHandledException` looks past empty entries into outer ones. If a generator that handles nothing calls us while its consumer is handling an exception, saving that answer and setting it back would plant the consumer's exception in the generator's own entry, where it would remain after the next `yield`. So I save the innermost entry directly from the thread state's `exc_info`, empty or not, and restore exactly that. The cost is reading a field of the thread state structure rather than calling a function, which I accept because no public getter returns only the innermost entry.

The restore belongs in a destructor, because construction can leave by a C++ throw. It also has to respect the rule that `Ref` follows: a thread ended at interpreter exit unwinds with no thread state and must not touch Python objects. The destructor therefore checks `attached()` first, as `SavedError` does. The pending error stays owned by a `Ref` outside the scope, so dropping it from the handled entry cannot free it early.

A failure can still arrive without any context, because C code may install an exception directly with `PyErr_SetRaisedException`, and the interpreter's out-of-memory path can probably do so as well. For that case I keep a catch that attaches the pending error, but only when the failure has no context and is not the pending error itself. This preserves today's guarantee that the first error is not lost, without overwriting a chain that is already right.

The overload taking a C string has a small gap in the same area. It calls `PyUnicode_FromString` before the pending exception has been taken out, so if that allocation fails, the MemoryError simply replaces the pending error. Both overloads now share one helper that takes the pending error first, and the text is created inside it. A MemoryError at that point is raised with the original error in its context.

The remaining difference is what counts as an exception. `raise` accepts a class and calls it without arguments. Under the present lines, a replacement such as `lambda message: RuntimeError` produces the TypeError "exceptions must derive from BaseException", because the result is a class and not an instance. With the new lines it produces a RuntimeError with no arguments. If calling the class returns something that is not an exception, I raise the TypeError text that the interpreter uses for that situation. Any other unsuitable result, such as a string, still gets the present message.

For callers, the stock ManagerError keeps its class and its message, and no signature changes. What they can notice is a `__context__` where there was none, fuller chains on failures, and exception classes being instantiated. `close.cpp` and `stop.cpp` take the returned error and probably raise or store it themselves, so it matters that the error is still returned with nothing left pending.

Tests should pin the `__context__` of "The manager has stopped" when the call is made inside an `except` block, and that it remains None outside one. With ManagerError replaced, they should check the three-link KeyError chain, a factory that returns `sys.exception()` and gains no self-reference, and a factory that returns a class. One more should call a failing stop from a generator while its consumer handles an exception, then resume the generator outside that handler and check that `sys.exception()` is None.

@@ -1,5 +1,6 @@
 // The module state's helpers: module-level names looked up at each use, the module state reached
-// from a class or a type, and the ManagerError instances the methods raise.
+// from a class or a type, and the ManagerError instances the methods raise, made and chained to
+// other exceptions as a Python `raise` statement would.
 #include "state.hpp"
 
 #include <algorithm>
@@ -21,6 +22,63 @@
 {
     ++namespace_changes;
     return 0;
+}
+
+// Makes `error` the exception being handled on this thread for a scope, as an `except` block does:
+// what is raised inside gets it as context, and sys.exception() returns it.
+class Handling {
+public:
+    // Saves the innermost entry of the handled exceptions, which may be empty.
+    // PyErr_GetHandledException would look through the outer ones too, and putting its answer back
+    // would leave a generator that called us holding its consumer's exception.
+    explicit Handling(PyObject* error)
+        : saved_(Ref::borrow(PyThreadState_Get()->exc_info->exc_value))
+    {
+        PyErr_SetHandledException(error);
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() noexcept(false)
+    {
+        if (attached()) {  // else a thread ended at interpreter exit: nothing to put back
+            PyErr_SetHandledException(saved_.get());
+        }
+    }
+
+private:
+    Ref saved_;
+};
+
+// Sets the exception instance `error` as the pending one. Unlike PyErr_SetRaisedException, this
+// gives it the exception being handled as context, and never ties the context chain into a cycle.
+void set_raised(PyObject* error)
+{
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+}
+
+// The exception that `make` returns, as raised while the pending exception (which this takes) is
+// being handled. A new reference, not raised. An error in `make` is raised in its place.
+template <typename F>
+Ref error_in_context(F&& make)
+{
+    Ref first = Ref::steal(PyErr_GetRaisedException());
+    try {
+        Handling scope(first.get());
+        Ref error = make();
+        set_raised(error.get());
+        return Ref::steal(PyErr_GetRaisedException());
+    }
+    catch (const PyErrSet&) {
+        // The failure normally has the first error in its context chain already. One that C code set
+        // without any context (a MemoryError) gets it here, so that the first error is not lost.
+        Ref failure = Ref::steal(PyErr_GetRaisedException());
+        Ref context = Ref::steal(PyException_GetContext(failure.get()));
+        if (!context && failure.get() != first.get()) {
+            PyException_SetContext(failure.get(), first.release());
+        }
+        PyErr_SetRaisedException(failure.release());
+        throw;
+    }
 }
 
 }  // namespace
@@ -113,6 +171,17 @@
 {
     Ref cls = c.global(N_ManagerError);
     Ref error = call(cls.get(), message);
+    // A replaced ManagerError may return an exception class, which `raise` calls without arguments.
+    if (PyExceptionClass_Check(error.get())) {
+        Ref made = call(error.get());
+        if (!PyExceptionInstance_Check(made.get())) {
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, not %R",
+                         error.get(), Py_TYPE(made.get()));
+            throw PyErrSet{};
+        }
+        return made;
+    }
     // A replaced ManagerError may return anything, so a result that is not an exception becomes
     // the same TypeError that `raise` would give.
     if (!PyExceptionInstance_Check(error.get())) {
@@ -123,36 +192,24 @@
 
 Ref manager_error_in_context(const Ctx& c, PyObject* message)
 {
-    // Takes the pending exception out, so the lookup and the constructor run with no error set;
-    // PyException_SetContext then steals the reference released to it.
-    Ref first = Ref::steal(PyErr_GetRaisedException());
-    try {
-        Ref error = new_manager_error(c, message);
-        PyException_SetContext(error.get(), first.release());
-        return error;
-    }
-    catch (const PyErrSet&) {
-        // A failed lookup or construction is raised in its place, still in the first error's context.
-        Ref failure = Ref::steal(PyErr_GetRaisedException());
-        // If building the error fails, the failure itself is raised with the first error as its
-        // context, so that error is not lost.
-        PyException_SetContext(failure.get(), first.release());
-        PyErr_SetRaisedException(failure.release());
-        throw;
-    }
+    return error_in_context([&] { return new_manager_error(c, message); });
 }
 
 Ref manager_error_in_context(const Ctx& c, const char* message)
 {
-    Ref text = require(PyUnicode_FromString(message));
-    return manager_error_in_context(c, text.get());
+    // The text is made inside too, so that a failure to make it does not replace the pending error.
+    return error_in_context([&] {
+        Ref text = require(PyUnicode_FromString(message));
+        return new_manager_error(c, text.get());
+    });
 }
 
 void raise_manager_error(const Ctx& c, const char* message)
 {
     Ref text = require(PyUnicode_FromString(message));
     Ref error = new_manager_error(c, text.get());
-    PyErr_SetRaisedException(error.release());
+    // A caller inside an `except` block finds the exception it is handling as the error's context.
+    set_raised(error.get());
     throw PyErrSet{};
 }
 
